The shadow reach tests compare only one listed shortfall with the geometry: noon on 21 June. A result that is wrong at another hour, lists a mark whose shadow does reach, or contradicts its own totals or warning could pass unnoticed. The tests should judge the hour marks from 6 to 18 on 21 June for both reader heights, and check that the list, totals, largest half axis and warning of a calculated dial agree. They should also cover the suggested size in the tropics, night hours at the equinox, and results after reader heights are refused or accepted.

The results per reader height consist of a list of shortfalls, a count of daylight marks, a count of shadows that miss the ellipse, and the largest half axis at which the reachable marks are reached. Several texts are then built from them. The present tests take samples from this: the June test looks at noon, compares the two totals and bounds `marken` by 26 * 13. A mistake at any other hour can leave all of these checks content.

One example shows the gap. On 21 June at 8:00 a reader of 1.2 m casts a shadow of about 1.62 m, while the ellipse is about 2.19 m away along the shadow, so the mark falls short. A reader of 1.8 m casts about 2.43 m and reaches it. Under the present lines nothing asks for either answer. If the 8:00 entry vanished from the smaller reader's list, the comparison `EXPECT_GT` of the two totals would very likely still hold.

I therefore want an expectation for 21 June that is derived by hand for each hour from 6 to 18. The person stands at (0, a tan(decl) cos(phi)), the hour point lies at (a sin t, a sin(phi) cos t), and the altitude follows from the usual formula with the apparent hour angle. That gives both the shadow length and the distance without calling `SchattenEinerPerson`. Using that function for the expected values would only compare the program with itself.

I keep this check to 21 June and do not reconstruct a date from each `datum` text. Parsing labels would tie the tests to the set of marks the dial chooses, which is not their subject. The June mark is already used by the noon check, and the declination hardly changes around the solstice, so it does not matter whether it is taken at noon or at the hour read. A tolerance of 0.005 m, the one the noon check has, is enough.

The yes or no decision needs more care than the lengths, because a borderline hour would make the test brittle. The closest case is 7:00 for the smaller reader, with a shadow of about 2.36 m against a distance of about 2.43 m. That leaves roughly 7 cm, far more than the tolerance. The smaller reader falls short from 7 to 17, which is 11 hours, and the taller one from 9 to 15, which is 7 hours. I pin these two numbers as well, so that the expected values cannot drift together with a mistake in `SonnenDaten`.

The second need is internal agreement, and it applies to any calculated dial. A listed shortfall either has a negative `abstand`, meaning that the shadow passes by, or a `schatten` smaller than its `abstand`. The number of negative ones must be `verfehlt`. The heights must stand in the order of `Hoehen`, and `marken` and `verfehlt` cannot depend on the height, since a taller person changes neither the daylight nor the direction of the shadow.

The largest half axis fits into the same check. The header describes it as the size up to which every mark that can be reached is reached. So there are shortfalls beyond the missed ones exactly when `p.Halb` is larger than `groessteHalbachse`. I leave out the case of equality on purpose: the tests use 0.999 and 1.01 times the limit, so rounding cannot decide the outcome.

The warning belongs there too. `ReichweiteWarnZeilen` is documented as a caption followed by one line per height that falls short, and as empty when every shadow reaches. I count the heights with shortfalls and expect that count plus one, or zero, in both languages. `ReichweiteWarnText` should be empty in the same situation. I check the number of lines and not their wording, because the wording is not what this is about.

I put these conditions into one helper in the anonymous namespace and call it after the calculations in the existing tests. Copying the checks into each test would be longer and would soon diverge. A `SCOPED_TRACE` with the height, the latitude and the half axis says which dial a failure belongs to, which matters because the tropical test recalculates the same document several times.

The June test also gets a comparison between the two readers. A shadow length is proportional to the height, and the distance to the ellipse does not depend on it. Each shortfall of the taller reader must therefore appear in the smaller reader's list with the same `abstand` and with `schatten` multiplied by 1.2 / 1.8. At noon that means about 0.60 m beside 0.90 m, both against 1.22 m.

The same proportion holds for the largest half axis. The present test gives about 1.845 m for 1.8 m readers, so 1.2 m readers must get about 1.23 m. The limit must also come out the same when the dial is calculated at another size, since it describes the dial's shape and not its present half axis. At just under the smaller reader's limit no height may fall short at all, and the test now goes there as well.

In the tropics the situation is different, because some shadows pass by the ellipse at any size. At just under the limit for the smaller reader, the shortfalls that remain must be exactly the `verfehlt` ones. I copy that count before recalculating, because `e` refers into a vector that the calculation probably replaces. Afterwards I set the half axis back to 2.5, so the check at latitude 50 still sees the size it has now.

At the equinox I widen the loop from the hours 6 to 18 to the whole day. The added hours are all night, for example 0:00 and 19:00, where cos(t) is clearly negative, so `tag` must be false there. The expected count of 12 daylight hours stays, because it comes from 7:00 to 18:00.

Finally, entering heights deserves a case on a dial that is already calculated. Refused input such as 3 m must leave the results as they were, not only the heights. Accepted input must give results without another `btGoClick`, and the result for 1.8 m must be the same whichever other height stands beside it, or none. I compare the two results field by field, since `ReichweiteJeHoehe` has no equality operator, and adding one would mean changing the header for the sake of a test.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using namespace skiora;
 
@@ -34,6 +37,54 @@
     return nullptr;
 }
 
+// What holds for the results of any calculated dial: the list of shortfalls,
+// the totals, the largest half axis and the warning tell the same story.
+void PruefeErgebnis(const Sonnenuhr& uhr) {
+    const Schattenreichweite& r = uhr.reichweite;
+    ASSERT_EQ(r.ergebnis.size(), r.Hoehen.size());
+    std::size_t zuKleine = 0;
+    for (std::size_t i = 0; i < r.ergebnis.size(); ++i) {
+        const ReichweiteJeHoehe& e = r.ergebnis[i];
+        SCOPED_TRACE("Hoehe " + std::to_string(e.hoehe) + ", Breite " +
+                     std::to_string(uhr.p.Breit) + ", Halbachse " + std::to_string(uhr.p.Halb));
+        EXPECT_DOUBLE_EQ(e.hoehe, r.Hoehen[i]);
+        // Daylight and the direction of the shadow do not depend on the reader.
+        EXPECT_EQ(e.marken, r.ergebnis[0].marken);
+        EXPECT_EQ(e.verfehlt, r.ergebnis[0].verfehlt);
+        EXPECT_LE(e.zuKurz(), e.marken);
+        int ohneAbstand = 0;
+        for (const auto& f : e.faelle) {
+            if (f.abstand < 0)
+                ++ohneAbstand;
+            else
+                EXPECT_LT(f.schatten, f.abstand) << f.datum << " " << f.zeit;
+        }
+        EXPECT_EQ(ohneAbstand, e.verfehlt);
+        EXPECT_EQ(e.zuKurz() > e.verfehlt, uhr.p.Halb > e.groessteHalbachse);
+        if (e.zuKurz() > 0) ++zuKleine;
+    }
+    EXPECT_EQ(r.zuKurz(), zuKleine > 0);
+    // A caption and one line per height that falls short, or nothing.
+    for (int sprache : {1, 2}) {
+        EXPECT_EQ(ReichweiteWarnZeilen(r, sprache).size(), zuKleine > 0 ? zuKleine + 1 : 0u);
+        EXPECT_EQ(ReichweiteWarnText(r, sprache).empty(), zuKleine == 0);
+    }
+}
+
+void GleichesErgebnis(const ReichweiteJeHoehe& ist, const ReichweiteJeHoehe& soll) {
+    EXPECT_DOUBLE_EQ(ist.hoehe, soll.hoehe);
+    EXPECT_EQ(ist.marken, soll.marken);
+    EXPECT_EQ(ist.verfehlt, soll.verfehlt);
+    EXPECT_DOUBLE_EQ(ist.groessteHalbachse, soll.groessteHalbachse);
+    ASSERT_EQ(ist.faelle.size(), soll.faelle.size());
+    for (std::size_t i = 0; i < soll.faelle.size(); ++i) {
+        EXPECT_EQ(ist.faelle[i].datum, soll.faelle[i].datum) << i;
+        EXPECT_DOUBLE_EQ(ist.faelle[i].zeit, soll.faelle[i].zeit) << i;
+        EXPECT_DOUBLE_EQ(ist.faelle[i].schatten, soll.faelle[i].schatten) << i;
+        EXPECT_DOUBLE_EQ(ist.faelle[i].abstand, soll.faelle[i].abstand) << i;
+    }
+}
+
 } // namespace
 
 // Plain geometry on the equinox (declination 0, which the program takes
@@ -46,7 +97,7 @@
     const int N = TagNr(2002, 3, 20);
     const double phi = 50 * Rad, a = 2.5;
     int beiTag = 0;
-    for (int T = 6; T <= 18; ++T) {
+    for (int T = 0; T <= 23; ++T) {
         const double E = SonnenDaten(2002, N + (T - 12) / 24.0).eot;
         const double t = (15 * (T - 12) + E) * Rad;
         const double x = a * std::sin(t), y = a * std::sin(phi) * std::cos(t);
@@ -67,6 +118,8 @@
     Schulhof(drei, 0, 3);
     for (const auto& f : drei.reichweite.ergebnis[0].faelle)
         EXPECT_NE(f.datum, "21.Mar");
+    PruefeErgebnis(uhr);
+    PruefeErgebnis(drei);
 }
 
 TEST(Schattenreichweite, AtTheJuneSolsticeTheNoonMarkIsOutOfReachOfAPersonOf1_8m) {
@@ -86,6 +139,15 @@
     EXPECT_GT(uhr.reichweite.ergebnis[0].zuKurz(), gross.zuKurz());
     EXPECT_EQ(uhr.reichweite.ergebnis[0].marken, gross.marken);
     EXPECT_LT(gross.marken, 26 * 13);
+    PruefeErgebnis(uhr);
+    // A mark too far for the taller reader is too far for the smaller one: the
+    // same distance, and a shadow in proportion to the height.
+    for (const auto& fall : gross.faelle) {
+        const ReichweiteFall* k = Fall(uhr.reichweite.ergebnis[0], fall.datum, fall.zeit);
+        ASSERT_NE(k, nullptr) << fall.datum << " " << fall.zeit;
+        EXPECT_NEAR(k->schatten, fall.schatten * 1.2 / 1.8, 1e-6) << fall.datum << " " << fall.zeit;
+        EXPECT_NEAR(k->abstand, fall.abstand, 1e-6) << fall.datum << " " << fall.zeit;
+    }
 
     // The table: a summary row per height, then the shortfalls.
     const Gitter g = ReichweiteGitter(uhr.reichweite, 1);
@@ -104,6 +166,39 @@
     EXPECT_NE(warnung.find(" % of the marks, 1.80 m at "), std::string::npos) << warnung;
 }
 
+// The person stands on the date mark (0, a tan(decl) cos(phi)), the shadow line
+// meets the ellipse at the hour point of the apparent hour angle t, and
+// sin h = sin(phi) sin(decl) + cos(phi) cos(decl) cos(t).
+TEST(Schattenreichweite, OnTheLongestDayEachHourIsJudgedByItsOwnShadow) {
+    Sonnenuhr uhr;
+    uhr.reichweite.Hoehen = {1.2, 1.8};
+    Schulhof(uhr);
+    ASSERT_EQ(uhr.reichweite.ergebnis.size(), 2u);
+    const int N = TagNr(2002, 6, 21);
+    const double phi = 50 * Rad, a = 2.5, dekl = SonnenDaten(2002, N).dekl * Rad;
+    int kurz[2] = {0, 0};
+    for (int T = 6; T <= 18; ++T) {
+        const double t = (15 * (T - 12) + SonnenDaten(2002, N + (T - 12) / 24.0).eot) * Rad;
+        const double sinH =
+            std::sin(phi) * std::sin(dekl) + std::cos(phi) * std::cos(dekl) * std::cos(t);
+        const double laenge = std::sqrt(1 - sinH * sinH) / sinH;
+        const double abstand =
+            a * std::hypot(std::sin(t),
+                           std::sin(phi) * std::cos(t) - std::tan(dekl) * std::cos(phi));
+        for (std::size_t i = 0; i < 2; ++i) {
+            const ReichweiteJeHoehe& e = uhr.reichweite.ergebnis[i];
+            const ReichweiteFall* f = Fall(e, "21.Jun", T);
+            ASSERT_EQ(f != nullptr, e.hoehe * laenge < abstand) << e.hoehe << " m, " << T;
+            if (!f) continue;
+            ++kurz[i];
+            EXPECT_NEAR(f->schatten, e.hoehe * laenge, 0.005) << e.hoehe << " m, " << T;
+            EXPECT_NEAR(f->abstand, abstand, 0.005) << e.hoehe << " m, " << T;
+        }
+    }
+    EXPECT_EQ(kurz[0], 11); // from 7 to 17
+    EXPECT_EQ(kurz[1], 7);  // from 9 to 15
+}
+
 // Every length of the dial scales with its half axis, the shadows do not: the
 // suggested largest half axis is exactly where the first mark falls short.
 TEST(Schattenreichweite, TheSuggestedHalfAxisIsTheLargestAtWhichEveryMarkIsReached) {
@@ -113,6 +208,9 @@
     const double amax = uhr.reichweite.ergebnis[0].groessteHalbachse;
     // The June noon mark binds: 2.5 * 0.90 / 1.22.
     EXPECT_NEAR(amax, 1.845, 0.01);
+    // The same mark binds for the smaller reader, in proportion to the height.
+    const double amaxKlein = uhr.reichweite.ergebnis[1].groessteHalbachse;
+    EXPECT_NEAR(amaxKlein, amax * 1.2 / 1.8, 0.01);
     const std::string vorschlag = ReichweiteVorschlagText(uhr.reichweite, 1);
     EXPECT_NE(vorschlag.find(ZahlText(2, 2, uhr.reichweite.ergebnis[1].groessteHalbachse) +
                              " m, dann erreicht der Schatten jeder Person ab 1.20 m"),
@@ -125,10 +223,19 @@
     uhr.p.Halb = amax * 0.999;
     uhr.btGoClick();
     EXPECT_EQ(uhr.reichweite.ergebnis[0].zuKurz(), 0);
+    // The limit belongs to the dial's shape, not to its present size.
+    EXPECT_NEAR(uhr.reichweite.ergebnis[0].groessteHalbachse, amax, 0.01);
+    PruefeErgebnis(uhr);
     EXPECT_EQ(ReichweiteWarnText(uhr.reichweite, 1).find("1.80"), std::string::npos);
     uhr.p.Halb = amax * 1.01;
     uhr.btGoClick();
     EXPECT_GT(uhr.reichweite.ergebnis[0].zuKurz(), 0);
+    PruefeErgebnis(uhr);
+    // Small enough for the smaller reader, it suits both.
+    uhr.p.Halb = amaxKlein * 0.999;
+    uhr.btGoClick();
+    EXPECT_FALSE(uhr.reichweite.zuKurz());
+    PruefeErgebnis(uhr);
 }
 
 // In the tropics summer date marks lie outside the ellipse, and the shadow
@@ -154,14 +261,42 @@
     // near the tangent: too short for every height, and said so.
     const ReichweiteJeHoehe& e = uhr.reichweite.ergebnis[0];
     ASSERT_GT(e.verfehlt, 0);
+    PruefeErgebnis(uhr);
     EXPECT_EQ(uhr.reichweite.ergebnis[1].verfehlt, e.verfehlt);
     EXPECT_NE(ReichweiteVorschlagText(uhr.reichweite, 2)
                   .find(" " + std::to_string(e.verfehlt) + " marks are reached at no size"),
               std::string::npos);
+    // At the suggested size only the marks that no size can mend remain.
+    const int verfehlt = e.verfehlt;
+    uhr.p.Halb = e.groessteHalbachse * 0.999;
+    uhr.btGoClick();
+    EXPECT_EQ(uhr.reichweite.ergebnis[0].zuKurz(), verfehlt);
+    PruefeErgebnis(uhr);
+    uhr.p.Halb = 2.5;
     // None of that at latitude 50.
     uhr.p.Breit = 50;
     uhr.btGoClick();
     EXPECT_EQ(uhr.reichweite.ergebnis[0].verfehlt, 0);
+    PruefeErgebnis(uhr);
+}
+
+TEST(Schattenreichweite, AcceptedHeightsAreCheckedAtOnceAndRefusedOnesLeaveTheResults) {
+    Sonnenuhr uhr;
+    uhr.reichweite.Hoehen = {1.2, 1.8};
+    Schulhof(uhr);
+    ASSERT_EQ(uhr.reichweite.ergebnis.size(), 2u);
+    const ReichweiteJeHoehe vorher = uhr.reichweite.ergebnis[1];
+    EXPECT_FALSE(LeserhoehenSetzen(uhr, {"1.5", "3"}));
+    ASSERT_EQ(uhr.reichweite.ergebnis.size(), 2u);
+    GleichesErgebnis(uhr.reichweite.ergebnis[1], vorher);
+    // The result for 1.8 m does not depend on who else reads the dial.
+    ASSERT_TRUE(LeserhoehenSetzen(uhr, {"1,5", "1.8"}));
+    PruefeErgebnis(uhr);
+    ASSERT_EQ(uhr.reichweite.ergebnis.size(), 2u);
+    GleichesErgebnis(uhr.reichweite.ergebnis[1], vorher);
+    ASSERT_TRUE(LeserhoehenSetzen(uhr, {"", "1.8"}));
+    ASSERT_EQ(uhr.reichweite.ergebnis.size(), 1u);
+    GleichesErgebnis(uhr.reichweite.ergebnis[0], vorher);
 }
 
 TEST(Schattenreichweite, HeightsOutsideHalfAMetreToTwoAndAHalfOrNotNumbersAreRefused) {
